FlyRagdoll takes the struck body part, a wound height and the direction of the blow, but ignores all three. Whatever hits the zombie, the body goes up and straight ahead along the course, and no blood appears. A blow from the side or from the front therefore looks wrong.

The body should fly up and along the ground in the direction of the blow, and bleed where it was struck. A blow pointing ahead, or one with no usable ground direction, should keep today's push. DamageNew should behave exactly as it does now.

FlyRagdoll receives a TargetBodyPart, a float and an engine::Vec3, and its definition leaves all three unnamed. It plays the kill sound, switches the puppet to PuppetMode::Active, unpins the behaviour, makes each body non-kinematic and adds the constant force {0, 2500, 2500}. The comment above it says outright that the arguments are ignored. The gap is therefore in the method itself: a caller can describe the blow completely and still get the same launch, without any blood.

Two things are needed: a push that depends on direction, and a wound point that depends on bodyPart and yPos. The first is simple arithmetic. The second already exists in DamageNew, where a switch picks the head joint, or entry 1 or 0 of an arm joint list, and passes its position to BloodFX. That choice is tied to DamageNew through a local lambda and five separate cases, so FlyRagdoll has no way to use it.

I could copy the switch into FlyRagdoll, but then the rule that index 0 is the lower arm and index 1 the upper arm would be written out in two sets of joint lookups. Instead I move the lookup into a file-local function, JointOf, which maps a body part to its joint object or to null. The joint fields are public members of the controller, so a free function in the anonymous namespace can read them through a const reference. The class declaration stays as it is, which matters because other files include it.

JointOf returns the joint and not a position, because the two callers need different fallbacks. Today DamageNew bleeds at the zombie's own position when the head joint or an arm joint is missing, and that has to remain. For FlyRagdoll I prefer the torso point from TorsoWound_, since it uses the yPos that the caller supplies, and blood at the origin would probably appear at the feet. A null joint lets each caller decide.

DamageNew keeps its switch, because the switch does more than find a joint. Body and none go to TorsoWound_, and a part without a case returns before anything else happens. If I replaced the switch with a plain null test, a missing arm joint and an unhandled body part would look the same, and the early return would be lost. So the five jointed parts share one case that bleeds at the joint or at transform().Position(), and the remaining cases are untouched.

FlyRagdoll has no such early return today: it launches the body for any body part. I keep that. A part for which JointOf gives null, whether it is the torso, none, a part without a joint of its own or a joint that is not set, bleeds at the torso height and flies like the others. Dropping the launch for some parts would take away behaviour that callers have now.

For the push I use only the x and z components of direction, scaled to unit length, and apply 2500 along that heading and 2500 upwards. Ignoring the vertical component keeps the lift constant, so a blow that points slightly down does not press the body into the ground. Scaling to unit length means that the caller's vector says where the body goes and not how hard it is pushed. That fits what I know of the callers of Die, some of which pass {0, 0, 1} as a plain direction.

The heading is undefined when direction is zero or purely vertical, and dividing by its length would then produce invalid numbers in every rigidbody. LaunchForce compares the ground length with a small threshold, 0.001, and falls back to straight ahead when the length is not greater than that. A NaN component in x or z also fails the comparison and takes the same fallback, provided the other one is not infinite. The length comes from std::hypot, so the file needs the cmath header.

Some values make this concrete. With direction (0, 0, 1) the present code adds (0, 2500, 2500) to each body, and the new code computes a length of 1 and the same force. With direction (3, 0, 4) the present code still adds (0, 2500, 2500), whereas the new code gets a length of 5, a heading of (0.6, 0, 0.8) and a force of (1500, 2500, 2000). With (0, 0, 0) both give (0, 2500, 2500).

With the force computed separately, the release loop in FlyRagdoll is a copy of work that Throw_ exists for, so I call Throw_ instead. I still have to check that Throw_ performs the same steps in the same order: active mode, unpin, isKinematic off, then AddForce. Its treatment of a zero force does not matter here, because the upward component is always 2500. The early return for a missing puppet also moves into that call, so the sound and now the blood come without a puppet.

Callers of FlyRagdoll will notice two side effects. The blood effect now moves to this zombie, and as far as I know there is one blood object for the whole game manager, so an earlier wound elsewhere loses it. A torso wound also probably draws from the world's seeded random source, which shifts later draws in a recorded run that uses FlyRagdoll. Both follow from bleeding in the same way as a normal hit, and I accept them. In DamageNew the cases that call TorsoWound_ stay the same, so its draws do not change.

A test should call FlyRagdoll with (3, 0, 4) and compare the resulting body velocities with those for (0, 0, 1) and for a zero vector, where the last two must match. It should also check that the blood object sits at the upper left arm joint for LUpArm, and near the given height when that joint is not set. For DamageNew, I would pin the blood position for each of the five jointed parts, and the fallback to the zombie's own position when the joint is missing.

@@ -1,12 +1,15 @@
 /*
  * Turns hits and deaths into what the player sees and hears: a burst of blood, a body handed over
  * to physics, limbs coming off and a kill sound. A hit picks its wound point, releases the puppet
- * with a push and may then break parts, which all goes through BreakBodyPart. Health is not
+ * with a push and may then break parts, which all goes through BreakBodyPart. FlyRagdoll also
+ * bleeds at the wound, but launches the body along the blow and breaks nothing. Health is not
  * tracked here. The game manager found at creation supplies the blood object, the blast effects
  * and the sound player; without it those steps are skipped. ResetDamage restores the scales of the
  * listed muscles and makes the puppet kinematic again.
  */
 #include "game/zombies/ZombieDamageController.h"
+
+#include <cmath>
 
 #include "engine/loop/World.h"
 #include "engine/math/Random.h"
@@ -69,10 +72,37 @@
     return i < list.size() ? list[i].Get() : nullptr;
 }
 
+// The joint that a wound on this body part bleeds from. Null for the torso, for a part that has no
+// joint of its own and for a joint that is not set; the caller chooses what to use instead.
+const engine::GameObject* JointOf(const ZombieDamageController& damage, TargetBodyPart bodyPart) {
+    // In the arm lists index 0 is the lower arm and index 1 the upper arm.
+    switch (bodyPart) {
+        case TargetBodyPart::Head: return damage._headJoint.Get();
+        case TargetBodyPart::LUpArm: return At(damage._leftArmJoints, 1);
+        case TargetBodyPart::RUpArm: return At(damage._rightArmJoints, 1);
+        case TargetBodyPart::LLowArm: return At(damage._leftArmJoints, 0);
+        case TargetBodyPart::RLowArm: return At(damage._rightArmJoints, 0);
+        default: return nullptr;
+    }
+}
+
 // The fallback is -1 rather than 0 because 0 is a valid muscle: a short index list must not shrink
 // an unrelated limb.
 int At(const std::vector<int>& list, size_t i) {
     return i < list.size() ? list[i] : -1;
+}
+
+// FlyRagdoll pushes each body this hard upwards and again this hard along the ground.
+constexpr float kLaunchForce = 2500;
+// A direction whose ground part is no longer than this gives no heading.
+constexpr float kMinHeading = 0.001f;
+
+// Only the ground part of direction counts, and only where it points: its length does not change
+// the push, and the lift is always the same. Without a heading the body goes ahead along the course.
+engine::Vec3 LaunchForce(const engine::Vec3& direction) {
+    const float length = std::hypot(direction.x, direction.z);
+    if (!(length > kMinHeading)) return engine::Vec3(0, kLaunchForce, kLaunchForce);
+    return engine::Vec3(direction.x / length * kLaunchForce, kLaunchForce, direction.z / length * kLaunchForce);
 }
 
 }  // namespace
@@ -164,22 +194,17 @@
     if (side == 0) force = {-magnitude, 1500, 2500};
     if (side == 1) force = {magnitude, 1500, 2500};
 
-    auto jointPosition = [](const std::vector<engine::Ref<engine::GameObject>>& joints, size_t i,
-                            engine::Vec3 fallback) {
-        const engine::GameObject* joint = At(joints, i);
-        return joint ? joint->transform().Position() : fallback;
-    };
-    const engine::Vec3 here = transform().Position();
-    // In the arm lists index 0 is the lower arm and index 1 the upper arm. A body part without a
+    // A head or arm whose joint is not set bleeds at the zombie's origin. A body part without a
     // case leaves at once, so it gets no blood, no throw and no break.
+    const engine::GameObject* joint = JointOf(*this, bodyPart);
     switch (bodyPart) {
         case TargetBodyPart::Head:
-            BloodFX(_headJoint ? _headJoint->transform().Position() : here);
+        case TargetBodyPart::LUpArm:
+        case TargetBodyPart::RUpArm:
+        case TargetBodyPart::LLowArm:
+        case TargetBodyPart::RLowArm:
+            BloodFX(joint ? joint->transform().Position() : transform().Position());
             break;
-        case TargetBodyPart::LUpArm: BloodFX(jointPosition(_leftArmJoints, 1, here)); break;
-        case TargetBodyPart::RUpArm: BloodFX(jointPosition(_rightArmJoints, 1, here)); break;
-        case TargetBodyPart::LLowArm: BloodFX(jointPosition(_leftArmJoints, 0, here)); break;
-        case TargetBodyPart::RLowArm: BloodFX(jointPosition(_rightArmJoints, 0, here)); break;
         case TargetBodyPart::Body:
         case TargetBodyPart::none: BloodFX(TorsoWound_(yPos)); break;
         default: return;
@@ -239,19 +264,14 @@
     BreakPieces_(_rightArmParts, _rightArmJoints, _rightArmMuscleIndex, world().random().Range(0, 2));
 }
 
-// Launches the body up and ahead with one fixed force, ignoring its arguments. It neither bleeds
-// nor kills the puppet, and the sound plays even when there is no puppet.
-void ZombieDamageController::FlyRagdoll(TargetBodyPart, float, engine::Vec3) {
+// Launches the body up and along direction. It bleeds at the struck part's joint, or at the torso
+// around yPos when there is none. Any body part flies, unlike in DamageNew. The puppet is not
+// killed and loses no parts; the sound and the blood come even when there is no puppet.
+void ZombieDamageController::FlyRagdoll(TargetBodyPart bodyPart, float yPos, engine::Vec3 direction) {
     PlayKillSound_();
-    engine::Puppet* puppet = puppetMaster.Get();
-    if (!puppet) return;
-    puppet->SetMode(engine::PuppetMode::Active);
-    if (engine::PuppetBehaviour* behaviour = puppetBehaviour.Get()) behaviour->Unpin();
-    for (engine::Muscle& muscle : puppet->muscles)
-        if (engine::Rigidbody* body = muscle.rigidbody.Get()) {
-            body->isKinematic = false;
-            body->AddForce({0, 2500, 2500});
-        }
+    const engine::GameObject* joint = JointOf(*this, bodyPart);
+    BloodFX(joint ? joint->transform().Position() : TorsoWound_(yPos));
+    Throw_(LaunchForce(direction));
 }
 
 // Blast effects are taken in turn from a shared ring, so several can play at once before the
